A scratch file exists so that bytes sit on disk instead of in memory, yet appending a piece larger than its buffer copies the whole piece into that buffer first, and large reads are copied through it chunk by chunk. Large pieces should move between the caller's memory and the file without that copy, and the buffer should keep its fixed size. Failed calls need care too. An append the disk refuses should leave the bytes accepted before it intact, with none stored twice and none of the refused piece kept, and a failed read must not make a later one return invented bytes.

Append already recognises a piece of kBuffer bytes or more as a special case, but it handles it with buffer_.assign(bytes) followed by Flush. The write is indeed immediate, yet the whole piece is duplicated first. If the caller passes 200000 bytes, buffer_ grows to hold 200000 bytes, and the clear at the end of Flush empties the string but in practice keeps its capacity. One large piece therefore costs a second copy at that moment and leaves an oversized buffer for the rest of the object's life.

Read has the matching problem in the other direction. Whatever size is requested, it fills buffer_ with at most 65536 bytes and then copies them out with memcpy. A request for 200000 bytes from the start of a file that long needs four refills, three full ones and one of 3392 bytes, and each is copied a second time into memory that the caller has already provided.

The straightforward cure is to let write take the caller's bytes directly and to let read fill the caller's memory directly. I put the two system call loops into small helpers in the anonymous namespace, WriteWhole and ReadPiece, because each now has two users: the buffered path and the direct one. Both take the descriptor and the directory as arguments, so the class declaration needs nothing new, and the FileError still names the directory.

One alternative is to keep assign and shrink the string after the flush. That would give the memory back but still hold the piece twice while it is being written, which is the moment that matters. Another is to cut a large piece into 64 KiB slices and pass them through the buffer. That bounds the memory, but it keeps the copy and makes more system calls for no benefit.

Order is safe in Append because the existing test flushes first whenever the held bytes plus the new ones exceed kBuffer. A piece of exactly 65536 bytes with nothing held does not trigger that flush, but then there is nothing to overtake. With even one byte held, the sum is 65537 and the held byte goes out first. By the time the direct write runs, buffer_ is therefore empty in both cases.

Failure needs more thought, because buffer_ no longer holds the large piece when its write fails. If half of the piece had reached the disk, a later Rewind would succeed and serve that half as if it belonged there. The present code has its own version of this problem. Flush advances only the local view left, so after a partial write and then an error, buffer_ still contains everything, including the bytes already on disk.

Take 60000 bytes held and an Append of 10000 more, where the disk accepts 40000 bytes and then reports that it is full. Today the file has 40000 bytes and buffer_ still has all 60000, so if space becomes free and another flush succeeds, the file ends up with 100000 bytes, the first 40000 of them twice. In WriteWhole I step the offset back by the amount written and truncate the file there before throwing. The file is then back at its earlier length, the 60000 bytes are still held, and a retry stores them once.

The error code has to be saved before lseek and ftruncate run, since either of them may overwrite errno, and the caller should hear about the failed write rather than about the cleanup. If the truncation itself fails, nothing more useful can be done, so that result is deliberately ignored. Even then the offset has normally moved back, and a retry overwrites the leftover bytes. A caller can notice one consequence: after a refused large piece, Rewind no longer tries to write that piece again, and reading gives what was accepted before it.

In Read, the direct path applies only when nothing unread is held and the remaining request is at least kBuffer bytes. With 10000 bytes held and 70000 requested, the held bytes go out first and the remaining 60000 still come through the buffer, as they do now. A direct read may return fewer bytes than requested, so the loop goes round again and chooses the path afresh for what is left. A result of 0 means the end of the file and ends the loop, just as in the buffered case.

The buffered refill hides a quieter fault. It resizes buffer_ to 65536 bytes before calling read, and if that read fails right after a rewind, next_ is 0 and buffer_ consists of zero bytes that look unread. A caller that catches the error and calls Read again receives those zeros as data. Setting next_ to the end of the buffer before the read makes the space count as consumed until the file has really filled it, so the next call goes back to the file.

A test should pin round trips for pieces of 65535, 65536 and 65537 bytes placed between short ones, read back both in small requests and in one request larger than the buffer, and again after a second Rewind. The failure case can probably be provoked with a file size limit of 100000 bytes, with its signal ignored. A short Append followed by one of 200000 bytes should then throw, and after Rewind exactly the short piece should come back. The failed read is harder to force from outside, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Gathers bytes in one buffer that serves writing first and reading afterwards. Append fills it
  * and Flush moves it to the unnamed file; Rewind then turns the object to reading, where Read
  * refills the same buffer from disk. The turn is one way: Append throws from then on, while Rewind
- * may be repeated to read from the start again.
+ * may be repeated to read from the start again. Pieces of kBuffer bytes or more do not go through
+ * the buffer: Append writes them from the caller's memory, and Read puts them straight into it.
  */
 #include "platform/files/ScratchFile.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 
+// Writes all the bytes at the end of the file. When that fails part way, what went out is cut off
+// again, so that another try does not store it twice. Throws FileError naming the directory.
+void WriteWhole(int fd, std::string_view bytes, const std::string& directory) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+            // The write's error is the one to tell, whether or not the cut succeeds.
+            [[maybe_unused]] const bool cut = start >= 0 && ::ftruncate(fd, start) == 0;
+            throw FileError{directory, FileFailure::FromErrno(error)};
+        }
+    }
+}
+
+// One read of up to `size` bytes; 0 at the end of the file. Throws FileError naming the directory.
+std::size_t ReadPiece(int fd, char* into, std::size_t size, const std::string& directory) {
+    ssize_t read = 0;
+    do {
+        read = ::read(fd, into, size);
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) throw FileError{directory, FileFailure::FromErrno(errno)};
+    return static_cast<std::size_t>(read);
+}
+
 }  // namespace
 
 std::string TemporaryFolder(const std::optional<std::string>& tmpdir) {
@@ -31,6 +60,7 @@
 ScratchFile::ScratchFile(const std::string& directory) : directory_(directory) {
     fd_ = Descriptor(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_.Get() < 0) throw FileError{directory, FileFailure::FromErrno(errno)};
+    // Neither Append nor Read takes the buffer past this size.
     buffer_.reserve(kBuffer);
 }
 
@@ -39,25 +69,17 @@
     // Earlier bytes go out first to keep the order: with 60000 held, 10000 more would pass 65536.
     if (buffer_.size() + bytes.size() > kBuffer) Flush();
     // The buffer is empty by now, since a piece this large either forced the flush above or found
-    // nothing held, so assign loses nothing.
+    // nothing held, so the piece can go to the file directly and still keep its place.
     if (bytes.size() >= kBuffer) {
-        buffer_.assign(bytes);
-        Flush();
+        WriteWhole(fd_.Get(), bytes, directory_);
         return;
     }
     buffer_.append(bytes);
 }
 
 void ScratchFile::Flush() {
-    std::string_view left = buffer_;
-    while (!left.empty()) {
-        const ssize_t written = ::write(fd_.Get(), left.data(), left.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError{directory_, FileFailure::FromErrno(errno)};
-        }
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A failure throws before the clear, so the bytes stay held for another try.
+    WriteWhole(fd_.Get(), buffer_, directory_);
     buffer_.clear();
 }
 
@@ -76,13 +98,19 @@
     std::size_t given = 0;
     while (given < size) {
         if (next_ == buffer_.size()) {
+            // A request for a whole buffer or more gains nothing from the copy.
+            if (size - given >= kBuffer) {
+                const std::size_t read = ReadPiece(fd_.Get(), into + given, size - given, directory_);
+                if (read == 0) break;
+                given += read;
+                continue;
+            }
+            // The space counts as read until the file has filled it, so that a failure leaves no
+            // bytes in it for a further call to give.
             buffer_.resize(kBuffer);
-            ssize_t read = 0;
-            do {
-                read = ::read(fd_.Get(), buffer_.data(), kBuffer);
-            } while (read < 0 && errno == EINTR);
-            if (read < 0) throw FileError{directory_, FileFailure::FromErrno(errno)};
-            buffer_.resize(static_cast<std::size_t>(read));
+            next_ = buffer_.size();
+            const std::size_t read = ReadPiece(fd_.Get(), buffer_.data(), kBuffer, directory_);
+            buffer_.resize(read);
             next_ = 0;
             // The buffer stays empty with next_ at 0, so a further call asks the file again and
             // gives 0.
